The KML test for lines that end before the first point searched checks only where the end labels sit. A start label that is misplaced, or either label showing the wrong segment or km, goes unnoticed there. That test should check position and text for both labels of every section.

The test collects the points styled #endpoint, keeps only their coordinates in endLabels, and compares each with the last entry of tails[i]. The point's name is dropped on the way, and a point styled #startpoint is skipped. A reader of the map relies on both labels to tell where a section begins and ends, so half of that output passes through this test without being looked at.

I want to keep the whole kmlcheck::Placemark for each label, because the name and the coordinate then stay together and both can be compared in the existing loop. Parallel vectors of strings for names and coordinates would also work, but they would double the bookkeeping for no gain. The start labels need a count assertion like the one for endLabels, since the loop indexes them for three sections.

For the start position I compare with coords.front(), the first coordinate of the line itself, instead of computing it a second time. What matters is that the label and the line agree. The end label keeps its comparison with tails[i].back(), so that check is as strict as before. The expected names are written out as text, with the km to two decimals. The third section is the useful edge case, because its end at km zero on 0020 must still read 0020 0.00. This relies on start labels coming in section order, as the present check already assumes for end labels.

Take the first section, which runs from 0010 1.05 to 0010 1.10. If its start label sat on the line's last coordinate, the present checks would pass, whereas the new comparison with coords.front() fails. If the second section's end label read 0010 0.10 at the right spot, the present checks would also pass, but the expected name 0020 0.10 exposes it. The program probably needs no change, since these expectations follow the label format it already uses.

@@ -158,10 +158,16 @@
     const auto all = kmlcheck::ReadKml(out_ + "ends.kml");
     const auto lines = Of(all, true);
     ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> endLabels;
-    for (const auto& p : Of(all, false))
-        if (p.style == "#endpoint") endLabels.push_back(p.coordinates.at(0));
+    std::vector<kmlcheck::Placemark> startLabels, endLabels;
+    for (const auto& p : Of(all, false)) {
+        if (p.style == "#startpoint") startLabels.push_back(p);
+        if (p.style == "#endpoint") endLabels.push_back(p);
+    }
+    ASSERT_EQ(startLabels.size(), 3u);
     ASSERT_EQ(endLabels.size(), 3u);
+    // Each label reads as the segment and the km of its end, the km with two decimals.
+    const char* startNames[] = {"0010 1.05", "0010 12.00", "0010 12.00"};
+    const char* endNames[] = {"0010 1.10", "0020 0.10", "0020 0.00"};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(lines[i].name);
         const auto coords = Lines(lines[i].coordinates.at(0));
@@ -170,8 +176,11 @@
             EXPECT_EQ(coords.size(), 2u);  // no centreline point between its ends
         }
         EXPECT_EQ(std::vector<std::string>(coords.end() - 2, coords.end()), tails[i]);
-        // The end label sits on the line's last coordinate.
-        EXPECT_EQ(endLabels[i], tails[i].back());
+        // The start label sits on the line's first coordinate, the end label on its last.
+        EXPECT_EQ(startLabels[i].coordinates.at(0), coords.front());
+        EXPECT_EQ(endLabels[i].coordinates.at(0), tails[i].back());
+        EXPECT_EQ(startLabels[i].name, startNames[i]);
+        EXPECT_EQ(endLabels[i].name, endNames[i]);
     }
 }
 
